The helpers and tests for the scripts repeat themselves. Shell quoting is written out in several places, and only the script passed to bash gets its apostrophes escaped, so a source or scratch folder with an apostrophe in its path breaks the command line. The tests also spell out the same exit status, output and cache checks again and again. Please have one quoting rule that covers the source and scratch paths too, and state the repeated checks once. Both scenarios must keep checking what they check now, and a failed check must still show the commands' output.

The tests build shell command lines by joining strings, and quoting is the weakest part of that. `runWithHelpers` makes an inner script that sources `common.sh`, escapes the apostrophes in that script with a loop, and then puts the result into an outer line that starts with `env -u LD_PRELOAD`. The loop is correct, but it handles only one of the values that need quoting. The source folder, `HOME`, `XDG_CACHE_HOME` and the folder in the fixture's `cd` are simply placed between two literal apostrophes.

That works as long as no path contains an apostrophe. The source folder is wherever the developer keeps the clone, because `sourceDir` is written when the build is configured, and the scratch folder comes from `fs::temp_directory_path()`. Neither is under the control of this code. An apostrophe in either one closes the quoted part early, and the rest of the command is then read with the wrong quoting. The test would fail for a reason that has nothing to do with the scripts it is meant to check.

Take a scratch path of `/tmp/it's/home`. Today the `HOME` part becomes `HOME='/tmp/it's/home'`, where the second apostrophe ends the word after `it` and the third opens a new quoted section that runs on into the following text. With one quoting function the same part becomes `HOME='/tmp/it'\''s/home'`, which the shell reads back as exactly the original path. For a plain path such as `/tmp/x/home`, both forms give `HOME='/tmp/x/home'`, so the command line for ordinary folders is the same character for character.

I therefore move the existing loop into a function, `shellWord`, that returns the text with its surrounding apostrophes included. Returning the complete word matters more than it may seem. If the function only escaped the content, each caller would still have to supply the two apostrophes, and that is the part that is repeated and easy to get wrong today. The escape itself, `'\''`, stays as it is, since it is the usual way to place an apostrophe inside a single-quoted word.

There are two levels of quoting, and they have to stay separate. The source path is quoted for the inner bash, and then the whole script, including those quotes, is quoted again for the shell that `popen` starts. Calling `shellWord` on the path and later on `script` expresses exactly that nesting. The `cd` in the fixture belongs to the inner level, because it is part of `commands`, so it needs one call of its own and gets the second level together with the rest of the script.

I considered passing the arguments to bash directly through `fork` and `exec`, which would remove the outer level altogether. That would replace `popen` and the simple reading of its pipe with considerably more process handling, and the inner script would still need its paths quoted. For two tests that is a poor trade when a correct escape already exists and is merely used in too few places.

The second repetition is in the checks. `ASSERT_EQ(….status, 0) << ….output` appears after both configure steps and after the `ctest -N` listing, and the search of the output against `std::string::npos` appears once in each test. The output has to be appended by hand every time, although it is the only thing that explains a failure. I turn these into two predicates, `succeeded` and `printed`, which return `testing::AssertionResult` and carry the output with them. A check can then no longer leave it out by accident.

I prefer `AssertionResult` to a helper that makes the assertions itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed configure unless each call were wrapped again. With a predicate, `ASSERT_TRUE` stays in the test body and stops the test at the same point as now. It also works in the negative: `EXPECT_FALSE(succeeded(suite))` states that the suite step must not pass, and it prints the output if the step does pass after all.

The meaning of the status must not shift. The present checks compare with 0, and the status is -1 when the pipe cannot be opened or when the shell does not exit normally. `succeeded` is true only for 0, so -1 still fails the configure checks and still counts as a non-zero status in the suite check, as it does today. For example, a status of 8 with `No tests were found` in the output satisfies both suite checks before and after, while a status of 0 fails the first one in both versions. The wording of a failure does change a little: it names the predicate and gives the exit status together with the output.

The count from `listedTests` keeps its own `EXPECT_GT` with the output appended. It compares a number, and gtest's message with the actual count is more useful there than a plain true or false.

The fixture can be simplified along the same lines. It spells out the `home` folder once in `SetUp` and again in `run`, and both tests read `PEXORA_BUILD_TESTS` from the cache of the same build folder. I give the paths their values where they are declared, with `root` first because the others are derived from it, and leave `SetUp` only the creation of the folder. A small member, `testsSwitch`, reads the cache entry, so each test compares just `OFF` or `ON`. `TearDown` still removes the whole root.

The two scenarios themselves should pin down the same facts as before: a tree configured for the viewer has the switch off and its suite step fails with a clear message, and configuring for tests afterwards turns the switch on and lists `viewer_process.reference`. I keep the two configure steps joined by `&&` in a single shell, because splitting them would alter what the test exercises. I add no case with an apostrophe in the folder name, since such a case would also depend on how the scripts themselves treat their paths, and that still has to be checked separately.

@@ -26,20 +26,41 @@
   std::string output;
 };
 
+// The text as one quoted word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+  std::string word = "'";
+  for (char c : text)
+  {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// Whether the commands ended with status 0; a failed check shows their output.
+testing::AssertionResult succeeded(const Shell& shell)
+{
+  return (shell.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+    << "exit status " << shell.status << "\n" << shell.output;
+}
+
+// Whether the commands printed the text; a failed check shows their output.
+testing::AssertionResult printed(const Shell& shell, const std::string& text)
+{
+  const bool found = shell.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << shell.output;
+}
+
 // Runs bash with the scripts' helpers loaded, in a scratch home so that
 // nothing lands in the real one. The sanitizer build's preloaded GL driver is
 // no business of cmake's.
 Shell runWithHelpers(const fs::path& home, const std::string& commands)
 {
-  const std::string script =
-    "source '" + std::string(pexora::test::sourceDir) + "/scripts/common.sh' && " + commands;
-  std::string quoted;
-  for (char c : script)
-  {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  const std::string line = "env -u LD_PRELOAD HOME='" + home.string() + "' XDG_CACHE_HOME='" +
-    (home / ".cache").string() + "' bash -c '" + quoted + "' 2>&1";
+  const std::string script = "source " +
+    shellWord(std::string(pexora::test::sourceDir) + "/scripts/common.sh") + " && " + commands;
+  const std::string line = "env -u LD_PRELOAD HOME=" + shellWord(home.string()) +
+    " XDG_CACHE_HOME=" + shellWord((home / ".cache").string()) + " bash -c " + shellWord(script) +
+    " 2>&1";
   Shell result{ -1, "" };
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe)
@@ -81,47 +102,45 @@
 class ScratchTree : public testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    this->root = fs::temp_directory_path() / ("pexora-scripts-" + std::to_string(getpid()));
-    fs::create_directories(this->root / "home");
-    this->build = this->root / "build";
-  }
+  void SetUp() override { fs::create_directories(this->home); }
   void TearDown() override { fs::remove_all(this->root); }
 
   Shell run(const std::string& commands)
   {
-    return runWithHelpers(this->root / "home", "cd '" + this->root.string() + "' && " + commands);
+    return runWithHelpers(this->home, "cd " + shellWord(this->root.string()) + " && " + commands);
   }
 
-  fs::path root;
-  fs::path build;
+  // Whether the build folder is configured with the tests: "ON" or "OFF".
+  std::string testsSwitch() const { return cachedValue(this->build, "PEXORA_BUILD_TESTS"); }
+
+  const fs::path root =
+    fs::temp_directory_path() / ("pexora-scripts-" + std::to_string(getpid()));
+  const fs::path home = this->root / "home";
+  const fs::path build = this->root / "build";
 };
 
 TEST_F(ScratchTree, RunShTreeHasNoTestsAndTheSuiteStepSaysSo)
 {
-  const Shell configured = this->run("configure_viewer build >/dev/null");
-  ASSERT_EQ(configured.status, 0) << configured.output;
-  EXPECT_EQ(cachedValue(this->build, "PEXORA_BUILD_TESTS"), "OFF");
+  ASSERT_TRUE(succeeded(this->run("configure_viewer build >/dev/null")));
+  EXPECT_EQ(this->testsSwitch(), "OFF");
 
   // The suite step of test.sh on a tree without tests: an error, not a pass.
   const Shell suite = this->run("run_ctest build");
-  EXPECT_NE(suite.status, 0) << suite.output;
-  EXPECT_NE(suite.output.find("No tests were found"), std::string::npos) << suite.output;
+  EXPECT_FALSE(succeeded(suite));
+  EXPECT_TRUE(printed(suite, "No tests were found"));
 }
 
 TEST_F(ScratchTree, TestShAfterRunShTurnsTheTestsOn)
 {
-  const Shell configured =
-    this->run("configure_viewer build >/dev/null && configure_tests build >/dev/null");
-  ASSERT_EQ(configured.status, 0) << configured.output;
-  EXPECT_EQ(cachedValue(this->build, "PEXORA_BUILD_TESTS"), "ON");
+  ASSERT_TRUE(succeeded(
+    this->run("configure_viewer build >/dev/null && configure_tests build >/dev/null")));
+  EXPECT_EQ(this->testsSwitch(), "ON");
 
   // Before the build the test programs show as placeholders and the process
   // tests by name; either way ctest has a suite to run.
   const Shell listing = this->run("cd build && ctest -N");
-  ASSERT_EQ(listing.status, 0) << listing.output;
+  ASSERT_TRUE(succeeded(listing));
   EXPECT_GT(listedTests(listing.output), 0) << listing.output;
-  EXPECT_NE(listing.output.find("viewer_process.reference"), std::string::npos) << listing.output;
+  EXPECT_TRUE(printed(listing, "viewer_process.reference"));
 }
 }
